MoveToTrash, Restore and DeleteForGood in TaskCommands each spell out the same walk over the given IDs: look the task up, pass over one that is gone, change it, and announce the change with that ID. Only the change itself and the kind announced differ, yet the rule has to be kept right in three copies, and DeleteForGood already words it differently from the other two. State that walk once, so that the three commands cannot drift apart. Callers should notice nothing: the same tasks change, the same signals come in the same order, and each command still saves once at the end.

MoveToTrash, Restore and DeleteForGood take a list of IDs and do nearly the same thing with it. Each loops over ids, asks FBook.Find for the record, skips an ID without one, calls one function of the book, and emits TaskChanged with that ID. After the loop each calls SaveBook once. What really differs is which book function is called and which Change value is announced. Everything else is a rule of these bulk commands, written out three times.

The copies have begun to differ in form. MoveToTrash and Restore bind the found pointer in the if condition, while DeleteForGood compares the result of Find with nullptr and then works from the ID alone. The behaviour agrees today, but a reader has to compare the three loops to be sure of it, and a later change to the rule, such as when the signal is emitted, would have to be made in three places. The announcement is the part most easily forgotten, because leaving it out breaks no compilation.

I put the walk into a file-local function, ChangeEach, which takes the commands object, the IDs, the Change to announce and a step to run on each record. It needs nothing private: Book() is a public accessor and Qt signals are public members, so a free function can emit TaskChanged on the object it is given. The class declaration therefore stays as it is. The step is a std::function<void(TTask&)>, the same type that Append takes for its settle argument, so the file gains no new convention.

A pointer to a member function of TaskBook would be shorter at the call for MoveToTrash and Restore, since both take a TTask&. DeleteForGood takes an int32_t, though, so one pointer type cannot serve all three commands. Small lambdas cover that difference without a special case. I also leave SaveBook in each command. It is private, so the free function could not call it, and keeping it outside the walk makes it plain that the file is written once per command rather than once per task.

Deletion is the case that needs care. Once the book has deleted a task for good, its record may be freed, so nothing may read the TTask& after the step. ChangeEach announces the id from the list, never task.ID, and the lambda passes task.ID to FBook.DeleteForGood, whose parameter is an int32_t taken by value. The ID is thus copied before the record can go. Find looks a record up by its ID, so task.ID and the requested id are the same number at that point.

The lookup also has to happen anew for each entry, not once for the whole list beforehand. Take DeleteForGood with ids {5, 5} and a book that holds task 5. Under the present lines the first pass deletes it and emits Deleted with 5, the second pass finds no record, and the book is saved once. With ChangeEach the first Find gives the record, the step deletes it, Deleted is emitted with 5, the second Find gives nullptr, and the single save follows. Collecting the records first would hand the second step a record that has already left the book.

For MoveToTrash take ids {3, 9, 4}, where no task 9 exists. Both forms move task 3 and emit Trashed with 3, pass over 9 silently, then move task 4 and emit Trashed with 4, and save after that. An empty list still reaches SaveBook in all three commands, as it does now. A repeated ID in MoveToTrash is still handled and announced twice, because the record remains findable in the Trash; I keep that rather than slip a change of behaviour into a refactoring.

A test should pin down what the walk promises: the order of the signals, silence for an ID without a task, one Deleted for a repeated ID, and the signals of a command arriving before its save. Stop and Start look similar but take a single ID, and the comment at the top of the file says the signal comes before the save in some commands and after it in others. I therefore leave the commands outside this group alone, and only the three that share the walk go through ChangeEach.

@@ -22,6 +22,24 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// The walk of the commands that take several IDs: runs `step` on each task the book still has, in
+// the order of `ids`, and announces `change` for it. Each ID is looked up only when its turn comes,
+// so a task that an earlier step took out of the book is passed over. The step may free the record,
+// so the signal takes the ID from the list and not from the task. The caller saves, once, after the
+// walk.
+void ChangeEach(TaskCommands& commands, const std::vector<int32_t>& ids,
+                TaskCommands::Change change, const std::function<void(TTask&)>& step) {
+    for (const int32_t id : ids)
+        if (TTask* task = commands.Book().Find(id)) {
+            step(*task);
+            emit commands.TaskChanged(change, id);
+        }
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(TaskBook& book, const Clock& clock, const SettingsStore* settings,
                            QObject* parent)
@@ -205,31 +223,22 @@
 }
 
 void TaskCommands::MoveToTrash(const std::vector<int32_t>& ids) {
-    for (const int32_t id : ids)
-        if (TTask* task = FBook.Find(id)) {
-            FBook.MoveToTrash(*task);
-            emit TaskChanged(Change::Trashed, id);
-        }
+    ChangeEach(*this, ids, Change::Trashed, [this](TTask& task) { FBook.MoveToTrash(task); });
     SaveBook();
 }
 
 void TaskCommands::Restore(const std::vector<int32_t>& ids) {
-    for (const int32_t id : ids)
-        if (TTask* task = FBook.Find(id)) {
-            FBook.Restore(*task);
-            emit TaskChanged(Change::Restored, id);
-        }
+    ChangeEach(*this, ids, Change::Restored, [this](TTask& task) { FBook.Restore(task); });
     SaveBook();
 }
 
 void TaskCommands::DeleteForGood(const std::vector<int32_t>& ids) {
     // With ids {5, 5} the second pass finds no record, so the deletion is announced once.
     // Listeners get the ID of a task they can no longer look up.
-    for (const int32_t id : ids)
-        if (FBook.Find(id) != nullptr) {
-            FBook.DeleteForGood(id);
-            emit TaskChanged(Change::Deleted, id);
-        }
+    ChangeEach(*this, ids, Change::Deleted, [this](TTask& task) {
+        // The ID is passed by value, so it outlives the record.
+        FBook.DeleteForGood(task.ID);
+    });
     SaveBook();
 }
 
